A merged team object store says nothing about the security mode: the field keeps whatever the output record held before. It should follow the members' modes, reading secure only when every member is secure and unknown when any member's mode is unknown, so callers can trust it.

The ObjectStore walk settles ConfigState by rank and takes the lowest Version and SecureEraseOverwriteCount, but it does not touch ObjectStoreSecurityMode. The header says that a field a merge leaves untouched keeps what the destination held, and that callers clear it. A caller that clears the record therefore gets 0, which means unknown, even when every member reports a valid mode. A caller that does not clear it gets a leftover value.

Copying the mode from the preferred member would be misleading, because the other members may run in a different mode. The mode describes how the store behaves, so the cautious answer for the team is the weakest one reported. For the values 0, 1 and 2, lowest would give that answer. It would, however, let a value above 2 lose to secure, and the team would then look secure although one member's mode is not recognised. I prefer ranked, which ConfigState already uses: the lowest rank wins, and a current value outside the range is never replaced. Secure gets rank 2, legacy gets rank 1, and anything else gets rank 0. The range test accepts only legacy and secure, so an unknown mode stays once it is in the result.

Take two members with modes 2 and 1 and a cleared output. Today the merged mode is 0; with the ranking it becomes 1, in either member order. Modes 2 and 2 also give 0 today and will give 2. Modes 2 and 0 give 0 because unknown has the lower rank, and modes 0 and 2 give 0 because the seeded 0 is out of range and cannot be replaced. A number above 2 would be passed through as it is, but the record reader accepts no mode above secure, so this should not arise from the wire.

Callers will notice that the merged store now carries a mode where a cleared record used to show 0. The field has the same type as the other ranked values, so no declaration has to change. A test should pin down the pairs above in both orders, and it should start from an output that holds a stale mode, to show that the first member seeds the field.

@@ -57,6 +57,15 @@
 // Tied in the same way to the 23 entries of the health table: indexes 0 to 22, with 0 treated as
 // out of range.
 bool healthStatusInRange(uint32_t value) { return value >= 1 && value <= 22; }
+// Unknown (0) is out of range, so ranked never replaces it once a member has reported it.
+bool securityModeInRange(uint32_t value) {
+  return value >= OSCMN_OBJECTSTORE_SECURITY_MODE_LEGACY && value <= OSCMN_OBJECTSTORE_SECURITY_MODE_SECURE;
+}
+// The lowest rank wins, so secure yields to legacy and both yield to a mode that is not known.
+uint32_t securityModeRank(uint32_t securityMode) {
+  if (securityMode == OSCMN_OBJECTSTORE_SECURITY_MODE_SECURE) return 2;
+  return securityMode == OSCMN_OBJECTSTORE_SECURITY_MODE_LEGACY ? 1 : 0;
+}
 }  // namespace
 
 // Maps a config state to its weight when members disagree, since the numeric order of the states
@@ -553,6 +562,11 @@
                   ranked(d.ConfigState, s.ConfigState, f, osCltTeamPrv_ConfigStateRank, configStateInRange);
                   lowest(d.Version, s.Version, f);
                   lowest(d.SecureEraseOverwriteCount, s.SecureEraseOverwriteCount, f);
+                  // The team's store counts as secure only when every member's store is: secure
+                  // and legacy give legacy, and an unknown mode on any member gives unknown. The
+                  // preferred member has no say here, since its mode need not hold for the others.
+                  ranked(d.ObjectStoreSecurityMode, s.ObjectStoreSecurityMode, f, securityModeRank,
+                         securityModeInRange);
                   // All policies are copied as a block from the same member, so the result never
                   // mixes the write policy of one member with the quota of another. Differences
                   // between the members are not reported here.
